The two rendering tests of the font picker each work out the sample area's geometry for themselves. One names the width W - 40 locally, while the other writes W - 40 in one loop and W - 41 in another. Both then repeat the same nested scan inside the frame for pixels that differ from the background. If the area's width or the frame changes, several expressions must be corrected together, and a missed one could weaken a test unnoticed. Please have the area and the scan described once and shared by both tests, with every check as strict as it is now.

Both rendering tests ask the same question of a bitmap: which pixels inside the black frame are not the background? The first test answers it with a nested loop over rows 1 to H - 2 and columns 1 to area - 2, skips clWhite and counts the rest in red. The second test runs the same loop against clYellow and counts in text, but writes its column bound as W - 41. The two loops cover the same rectangle, and a reader has to do the arithmetic to see that.

With W = 200, the first test's bound i < area - 1 is i < 159, and the second test's bound i < W - 41 is also i < 159. The 40 is the width of the button, and the extra 1 in 41 is the right side of the frame, but only the first test lets a reader see that split. The same 40 appears once more in the loop that checks that the columns right of the area stay clAqua. If the button's width changed, three expressions in two tests would need the same correction.

A missed correction would not necessarily fail. If the area became narrower and W - 41 stayed, the second test's scan would reach the frame's right column, count black pixels there and pass even with no text drawn at all. That is the real reason to tie the scan to the area's width, more than the saved lines.

So I put the width beside W and H in the fixture as Area, and I add a static helper, TextPixels, that takes the canvas and the background colour and returns the coordinates of the interior pixels that differ from it. A helper returning just a count would serve the second test but not the first, which needs each position to compare with the expected text cell. Passing a callback to the scan would also work, but an ASSERT_TRUE inside a callback returns only from the callback, so the scan would go on and report failure after failure. With a returned list, the assertion stays in the test body and stops the test at the first stray pixel, as it does today.

I use std::pair<int, int> for the coordinates, because a structured binding then gives the test back its i and j, and the assertion and its message keep their wording. This needs the utility and vector headers. The helper walks row by row and then column by column, in the same order as the present loops, so the first stray pixel reported is the same one.

Take a sample that measures 61 pixels wide and 16 high. Both the present and the new lines compute x = (160 - 61) / 2 = 49 and y = 7, and both accept text in columns 48 to 110 and rows 7 to 22. A stray pixel at 120,10 fails either way with the message "text outside its cell at 120,10". In the second test, a bitmap whose interior is entirely yellow gives text = 0 and fails EXPECT_GT now; with the helper it gives an empty list and fails EXPECT_FALSE. One differing pixel at column 158 is enough to pass in both forms, while column 159 belongs to the frame and is left out in both.

The check that some text was drawn has to survive in the first test, because a loop over an empty list would otherwise pass without asserting anything. I place it ahead of the loop, where the reader meets it first. The order has no effect on the outcome: when the list is empty there is no pixel for the loop to reject. The name red goes away as well, which is welcome, since the variable counts every pixel that is not white, whatever its colour.

The checks of the frame's top row and right column stay as direct loops, now bounded by Area, because only the first test makes them. Two comments there that spell out 160 and 159 can refer to the area and the frame instead. Nothing new needs a test of its own: the two tests exercise the helper with two background colours, and they should pass against the picker exactly as before.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Kacomponents/KaEditFont.h"
 #include "tests/Kacomponents/KaFormFixture.h"
@@ -23,6 +25,8 @@
 class KaEditFontTest : public ::testing::Test {
  protected:
   static constexpr int W = 200, H = 30;
+  // The width the 40-pixel button leaves for the sample, the frame's sides included.
+  static constexpr int Area = W - 40;
   void SetUp() override {
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 300, 120);
@@ -41,6 +45,14 @@
     f->SetStyle(style);
     f->SetColor(color);
     return f;
+  }
+  // The (x, y) of every pixel inside the frame that is not `background`, row by row.
+  static std::vector<std::pair<int, int>> TextPixels(TCanvas* c, TColor background) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 1; y < H - 1; ++y)
+      for (int x = 1; x < Area - 1; ++x)
+        if (c->GetPixel(x, y) != background) pixels.emplace_back(x, y);
+    return pixels;
   }
   std::unique_ptr<TForm> form;
   TCountedFont* picker = nullptr;
@@ -63,24 +75,19 @@
   TCanvas* c = shot->GetCanvas();
   TCanvas measure;
   measure.SetFont(arial.get());
-  // The drawing area is W - 40 = 160 pixels wide. The sample's expected cell is measured with the
-  // same font, and the text is centred at x = (160 - tw) / 2.
-  const int area = W - 40, tw = measure.TextWidth("Arial - 10"), th = measure.TextHeight("Arial - 10");
-  const int x = (area - tw) / 2, y = (H - th) / 2;
-  // The frame's top row and its right column at x 159 must be black.
-  for (int i = 0; i < area; ++i) ASSERT_EQ(c->GetPixel(i, 0), clBlack) << i;
-  for (int j = 0; j < H; ++j) ASSERT_EQ(c->GetPixel(area - 1, j), clBlack) << j;
-  int red = 0;
+  // The sample's expected cell is measured with the same font and centred in the area.
+  const int tw = measure.TextWidth("Arial - 10"), th = measure.TextHeight("Arial - 10");
+  const int x = (Area - tw) / 2, y = (H - th) / 2;
+  // The frame's top row and its right column must be black.
+  for (int i = 0; i < Area; ++i) ASSERT_EQ(c->GetPixel(i, 0), clBlack) << i;
+  for (int j = 0; j < H; ++j) ASSERT_EQ(c->GetPixel(Area - 1, j), clBlack) << j;
   // Every pixel inside the frame that is not the white background must fall within the text cell,
   // with one pixel of slack to the left. At least one such pixel must exist.
-  for (int j = 1; j < H - 1; ++j)
-    for (int i = 1; i < area - 1; ++i) {
-      const TColor p = c->GetPixel(i, j);
-      if (p == clWhite) continue;
-      ++red;
-      ASSERT_TRUE(i >= x - 1 && i <= x + tw && j >= y && j < y + th) << "text outside its cell at " << i << "," << j;
-    }
-  EXPECT_GT(red, 0);
+  const auto text = TextPixels(c, clWhite);
+  EXPECT_FALSE(text.empty());
+  for (const auto& [i, j] : text)
+    ASSERT_TRUE(i >= x - 1 && i <= x + tw && j >= y && j < y + th)
+        << "text outside its cell at " << i << "," << j;
 }
 
 TEST_F(KaEditFontTest, ASampleWiderThanTheAreaIsCutAtBothEdges) {
@@ -93,12 +100,9 @@
   TCanvas* c = shot->GetCanvas();
   // Columns 160..199 must stay the form's aqua, so the oversized text is not drawn past the area.
   for (int j = 0; j < H; ++j)
-    for (int i = W - 40; i < W; ++i) ASSERT_EQ(c->GetPixel(i, j), clAqua) << i << "," << j;
+    for (int i = Area; i < W; ++i) ASSERT_EQ(c->GetPixel(i, j), clAqua) << i << "," << j;
   // Drawn inside: not only the yellow background between the frame's sides.
-  int text = 0;
-  for (int j = 1; j < H - 1; ++j)
-    for (int i = 1; i < W - 41; ++i) text += c->GetPixel(i, j) != clYellow;
-  EXPECT_GT(text, 0);
+  EXPECT_FALSE(TextPixels(c, clYellow).empty());
 }
 
 TEST_F(KaEditFontTest, EditFontCopiesAndRaisesOnChangeColorBkRepaintsOnlyOnAChange) {
